The tests for damaged ZX0 streams look only at how many bytes an unpack keeps, and the test that cuts a stream at every length ignores the kept output altogether. A refused stream is meant to hand back what came before the fault, so wrong contents would pass unnoticed. Both tests should pin down the exact bytes kept for each damaged or shortened stream.

The comment on `Zx0Unpacked` promises that `bytes` holds the whole output on `Unpacked` and what came before the fault otherwise. The tests enforce only half of the second part. In `RefusesEachDamagedStreamWithItsReason`, each case carries a `keptBytes` count, and the loop compares it with `unpacked.bytes.size()`. `FindsEveryCutOfAStreamShort` reads `.outcome` straight off the result and drops the bytes. The outcome checks are sound, but an unpacker that returned the right number of wrong bytes would satisfy both tests.

Take the case "a copy past the limit", which runs `kAbcd` with a limit of 8 and expects three bytes. If the unpacker returned three zero bytes, the size would be 3, which is under the limit, and the case would pass today. With the expected contents in the table, the result has to equal 'A', 'B', 'C', so the zeros fail. The same holds for "a literal missing", whose stream is 0x79, 0x41, 0x42: its two kept bytes have to be 'A' and 'B'.

I replace the count in the table with the expected bytes and compare the vectors. That comparison still covers the size, so no check gets weaker, and the separate check against the limit stays. A smaller way would be to keep the counts and compare with that many leading bytes of `kAbcdText`. It would work only because the streams unrelated to `kAbcd` also happen to keep either nothing or a single 'A'. Each row should state its own answer, so that a later case with other contents fits in without trouble. The nine bytes kept under a limit of 9 make a long row when spelled out, so I build them next to `withMore` as the text without its last byte.

For the cuts, every stream does share the same text, so there a count per cut is the natural form. A stream cut to 0 or 1 bytes has no literal yet. Cuts of 2, 3 and 4 bytes keep one, two and three literals. A cut of 5 bytes still keeps three, because the length of the copy is not complete until the sixth byte. With 6 bytes the copy is done and nine bytes are out, but the last literal is missing. With 7 or 8 bytes all ten are out and only the end mark is incomplete. So a cut of 6 that returned an empty vector with `EndsEarly` passes today and fails once the nine bytes are required.

These expectations agree with the counts already in the table: the three-byte stream keeps two bytes, and the seven-byte stream without an end mark keeps ten. The cut test goes on requiring `EndsEarly` at each length and prints the cut size on a mismatch. The unpacker itself needs no change, because the new checks ask only for what its header already promises.

@@ -98,40 +98,47 @@
 TEST(Zx0Unpack, RefusesEachDamagedStreamWithItsReason) {
   Bytes withMore = kAbcd;
   withMore.push_back(0x00);
+  const Bytes beforeD(kAbcdText.begin(), kAbcdText.end() - 1);
   const struct {
     const char* what;
     Bytes stream;
     std::size_t limit;
     Zx0Outcome outcome;
-    std::size_t keptBytes;
+    Bytes kept;
   } cases[] = {
-      {"nothing", {}, 100, Zx0Outcome::EndsEarly, 0},
-      {"no end mark", {0x79, 0x41, 0x42, 0x43, 0xFA, 0xB5, 0x44}, 100, Zx0Outcome::EndsEarly, 10},
-      {"a literal missing", {0x79, 0x41, 0x42}, 100, Zx0Outcome::EndsEarly, 2},
-      {"a byte after the end", withMore, 100, Zx0Outcome::BytesAfterEnd, 10},
+      {"nothing", {}, 100, Zx0Outcome::EndsEarly, {}},
+      {"no end mark", {0x79, 0x41, 0x42, 0x43, 0xFA, 0xB5, 0x44}, 100, Zx0Outcome::EndsEarly, kAbcdText},
+      {"a literal missing", {0x79, 0x41, 0x42}, 100, Zx0Outcome::EndsEarly, {'A', 'B'}},
+      {"a byte after the end", withMore, 100, Zx0Outcome::BytesAfterEnd, kAbcdText},
       // A literal, then a new offset of 2 with one byte of output behind it.
-      {"a copy before the start", {0xF5, 0x41, 0xFD, 0x55, 0x58}, 100, Zx0Outcome::CopyBeforeStart, 1},
+      {"a copy before the start", {0xF5, 0x41, 0xFD, 0x55, 0x58}, 100, Zx0Outcome::CopyBeforeStart, {'A'}},
       // A literal, then a high part of 9 bits, past the end mark's 256.
-      {"a high part past any output", {0xC0, 0x41, 0x00, 0x00}, 100, Zx0Outcome::CopyBeforeStart, 1},
-      {"literals past the limit", kAbcd, 2, Zx0Outcome::TooLong, 0},
-      {"a copy past the limit", kAbcd, 8, Zx0Outcome::TooLong, 3},
-      {"a literal past the limit", kAbcd, 9, Zx0Outcome::TooLong, 9},
-      {"a repeat past the limit", {0x9D, 0x41, 0x55, 0x56}, 3, Zx0Outcome::TooLong, 1},
+      {"a high part past any output", {0xC0, 0x41, 0x00, 0x00}, 100, Zx0Outcome::CopyBeforeStart, {'A'}},
+      {"literals past the limit", kAbcd, 2, Zx0Outcome::TooLong, {}},
+      {"a copy past the limit", kAbcd, 8, Zx0Outcome::TooLong, {'A', 'B', 'C'}},
+      {"a literal past the limit", kAbcd, 9, Zx0Outcome::TooLong, beforeD},
+      {"a repeat past the limit", {0x9D, 0x41, 0x55, 0x56}, 3, Zx0Outcome::TooLong, {'A'}},
       // Only "more" bits: a length that would double without end.
-      {"a length without end", Bytes(64, 0x00), 1000000, Zx0Outcome::TooLong, 0},
-      {"a length cut short", Bytes(2, 0x00), 1000000, Zx0Outcome::EndsEarly, 0},
+      {"a length without end", Bytes(64, 0x00), 1000000, Zx0Outcome::TooLong, {}},
+      {"a length cut short", Bytes(2, 0x00), 1000000, Zx0Outcome::EndsEarly, {}},
   };
   for (const auto& c : cases) {
     const Zx0Unpacked unpacked = UnpackZx0(c.stream.data(), c.stream.size(), Zx0Version::Current, c.limit);
     EXPECT_EQ(unpacked.outcome, c.outcome) << c.what;
-    EXPECT_EQ(unpacked.bytes.size(), c.keptBytes) << c.what;
+    EXPECT_EQ(unpacked.bytes, c.kept) << c.what;
     EXPECT_LE(unpacked.bytes.size(), c.limit) << c.what;
   }
 }
 
 TEST(Zx0Unpack, FindsEveryCutOfAStreamShort) {
+  // How many bytes of the text are out when the stream stops after 0, 1, 2... bytes.
+  const std::size_t keptBytes[] = {0, 0, 1, 2, 3, 3, 9, 10, 10};
   for (std::size_t size = 0; size < kAbcd.size(); ++size) {
-    EXPECT_EQ(UnpackZx0(kAbcd.data(), size, Zx0Version::Current, 100).outcome, Zx0Outcome::EndsEarly) << size;
+    const Zx0Unpacked unpacked = UnpackZx0(kAbcd.data(), size, Zx0Version::Current, 100);
+    Bytes expected = kAbcdText;
+    expected.resize(keptBytes[size]);
+    EXPECT_EQ(unpacked.outcome, Zx0Outcome::EndsEarly) << size;
+    EXPECT_EQ(unpacked.bytes, expected) << size;
   }
 }
 
